The samples behind the FFmpeg record conversion tests carry no deliberate aspect ratio or colour description. A conversion that loses or mixes up these values can therefore go unnoticed, and the frame check compares only the numerator of the record's aspect ratio.

Please cover H.264 video that has non-square pixels and explicit colour primaries, transfer and matrix. Those values should be shown to survive the way into the core record and back, for decoded frames and for codec parameters, and a fallback aspect ratio must not displace the stream's own. The video's pictures should still match the ffmpeg program's hashes.

The video commands choose an encoder, a pixel format and a length of one second, but the HEVC one, for instance, says nothing about pixel shape or colour. The synthetic picture source probably has square pixels, so the aspect ratio that reaches the conversions is most likely 1:1 and the colour fields are most likely the "unspecified" values. Those are also the values that a careless conversion would produce by accident, which makes the existing samples weak evidence for these fields.

The frame check shows the gap in one line. It compares `record->aspectNum` with `decoded->sample_aspect_ratio.num` and then goes straight on to the ownership flag, so the record's denominator is never compared there. Take a conversion that copies the numerator and always writes 1 as the denominator. For a 1:1 picture it gives 1:1, which is correct by luck. For a 16:11 picture it gives 16:1, and the present line still accepts that, because 16 equals 16. With the denominator compared as well, 1 against 11 fails.

So I need two things: a sample whose tags are not defaults, and checks that look at the complete values. The sample alone would leave the denominator of the record unchecked, and the extra comparison alone would mostly compare 1 with 1.

I want a real file and not a hand-filled `AVFrame`. These tests work on files made by the ffmpeg program, and a file also exercises the codec parameters that FFmpeg derives from the stream. One short H.264 clip in MP4 serves both the frame and the parameter side. Tagging the existing MP4 or MKV sample instead would save an encode, but the untagged case would then lose its coverage, and it is worth keeping next to the tagged one.

For the aspect ratio I choose 16:11, set with the `setsar` filter. It is a common ratio for widescreen PAL material, and neither part equals a part of the 4:3 fallback that I want to pass for the codec parameters. The header of the conversions says that a sample aspect ratio of 0 takes the given default, so a stream with 16:11 must ignore the default completely. A conversion that kept the numerator but took the fallback's denominator would give 16:3, and the test has to reject that.

The colours should be three different numbers. If primaries, transfer and matrix were all BT.709, each would have the value 1, and swapping two fields would change nothing. With BT.470BG primaries, BT.709 transfer and SMPTE 170M matrix, FFmpeg's values are 5, 1 and 6, so any swap shows. I pass them through `-x264-params`, as the HEVC command already does with `-x265-params`, because then the encoder writes them into the stream itself. The general colour options of the ffmpeg program go through its own frame and encoder settings, whose handling may differ between versions.

The folder name has to change together with the new command. The comment beside it says that the samples are reused once they exist, and `makeSampleFolderOnce` returns at once when it finds a complete folder. In a build folder that already has the v2 samples, the new file would never be made, and opening it would fail. Moving to v3 makes the whole set once more, and a left-over v2 folder does no harm. The comment about the common front of "both commands" also becomes false with a third video command, so its wording has to follow. The new path is assigned beside the other paths, outside the lambda, so it is set in runs that find the samples ready too.

The new clip goes through `checkVideoFrames`, which shows that the tags do not disturb the pictures and that the hashes still match the ffmpeg program. It also becomes one more row in the table of codec parameter cases, with the H.264 codec id and the YUV420P format. I do not add a packet round trip for it, since a packet record has no aspect or colour field and the test would tell us nothing new.

Comparing the result only with its source is not enough for this purpose. If the clip came out untagged, for example because an encoder option was ignored, source and result would agree on the defaults and the test would pass without testing anything. I therefore compare the source with the literal values first, and then compare the object that comes back with the same literals. Separate trace texts tell whether the sample or the conversion is at fault.

On the record itself I check only the two aspect fields. The record also has `colorPrimaries`, `colorTransfer` and `colorSpace`, but the header does not say outright that these use FFmpeg's numbers. I would rather not fix that in a test by assumption, and the round trip is the behaviour that matters. The literal checks take four separate arguments, because FFmpeg calls the matrix field `colorspace` in a frame and `color_space` in codec parameters.

Lifetimes deserve some care. The record is released before the returned frame or parameters are inspected, so the values have to live in the returned object. Since the frame checks sit in a callback that might never run, the test counts the frames and expects 25, which is one second at 25 pictures per second. A fatal failure inside the callback skips the increment, so it shows up in the count too.

No header or conversion has to change, because the conversions are already declared to carry these values. The cost is one more small encode when the sample folder is first made, plus three decodes of a 64x48 clip in the tests. I consider that cheap for closing the gap.

@@ -65,9 +65,9 @@
   void SetUp() override {
     // The samples are reused once they exist, so a change to the commands below needs a new folder
     // name to take effect.
-    const std::string cache = "rkcore-ffmpeg-samples-v2";
+    const std::string cache = "rkcore-ffmpeg-samples-v3";
     rkcore::testing::makeSampleFolderOnce(cache, [](const std::string& work) {
-      // Common front of both commands, ending with the synthetic picture source as input 0.
+      // Common front of all the commands, ending with the synthetic picture source as input 0.
       // Whatever the caller passes comes after it, so a call may add a second input before its
       // output options.
       const std::vector<std::string> lavfi = {"ffmpeg", "-nostdin", "-v",    "error",
@@ -88,6 +88,13 @@
       const auto mkvRun = ffmpeg({"-t", "1", "-c:v", "libx265", "-pix_fmt", "yuv420p", "-x265-params",
                                   "log-level=none", work + "hevc.mkv"});
       ASSERT_EQ(mkvRun.status, 0) << mkvRun.err;
+      // Pixels that are not square and an explicit colour description. The encoder writes the
+      // colours into the stream itself, so they do not depend on the container. expectTags below
+      // repeats these values.
+      const auto taggedRun = ffmpeg({"-t", "1", "-vf", "setsar=16/11", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                                     "-x264-params", "colorprim=bt470bg:transfer=bt709:colormatrix=smpte170m",
+                                     work + "tagged.mp4"});
+      ASSERT_EQ(taggedRun.status, 0) << taggedRun.err;
       // Only the first cue has an identifier and settings; the side data test reads just that one.
       // The temporary stream closes at the end of the statement, so the file is complete.
       std::ofstream(work + "cues.vtt") << "WEBVTT\n\ncue-one\n00:00:00.000 --> 00:00:01.000 align:start line:0\n"
@@ -98,9 +105,10 @@
     mp4 = cache + "/h264-aac.mp4";
     mkv = cache + "/hevc.mkv";
     vtt = cache + "/cues.vtt";
+    tagged = cache + "/tagged.mp4";
   }
   // Empty until SetUp has run, so they may be read in test bodies but not in static initialisers.
-  static inline std::string mp4, mkv, vtt;
+  static inline std::string mp4, mkv, vtt, tagged;
 };
 
 // The variable exists to make the registration run before main. GoogleTest takes ownership of the
@@ -377,6 +385,7 @@
     EXPECT_EQ(record->packetSize, decoded->pkt_size);
     EXPECT_EQ(record->pictureType, static_cast<int>(decoded->pict_type));
     EXPECT_EQ(record->aspectNum, decoded->sample_aspect_ratio.num);
+    EXPECT_EQ(record->aspectDen, decoded->sample_aspect_ratio.den);
     EXPECT_EQ(record->ownership->ownsData, 0);
 
     // The record holds its own reference: the decoder's frame may go.
@@ -431,6 +440,7 @@
       {MediaFiles::mp4, 0, RK_CODEC_ID_H264, RK_PIX_FMT_YUV420P},
       {MediaFiles::mp4, 1, RK_CODEC_ID_AAC, RK_SAMPLE_FMT_FLTP},
       {MediaFiles::mkv, 0, RK_CODEC_ID_HEVC, RK_PIX_FMT_YUV420P},
+      {MediaFiles::tagged, 0, RK_CODEC_ID_H264, RK_PIX_FMT_YUV420P},
   };
   for (const Expect& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << " stream " << c.stream);
@@ -497,6 +507,66 @@
 TEST(RkFFmpegRecordConversions, DecodedH264FramesMatchTheFFmpegProgram) { checkVideoFrames(MediaFiles::mp4); }
 
 TEST(RkFFmpegRecordConversions, DecodedHevcFramesMatchTheFFmpegProgram) { checkVideoFrames(MediaFiles::mkv); }
+
+TEST(RkFFmpegRecordConversions, DecodedTaggedFramesMatchTheFFmpegProgram) { checkVideoFrames(MediaFiles::tagged); }
+
+namespace {
+// The values MediaFiles gives to the tagged sample. The three colour values are different numbers
+// (5, 1 and 6), so swapped fields are noticed too. They come one by one, because FFmpeg names the
+// matrix differently in frames and in codec parameters.
+void expectTags(AVRational aspect, AVColorPrimaries primaries, AVColorTransferCharacteristic transfer,
+                AVColorSpace matrix) {
+  EXPECT_EQ(aspect.num, 16);
+  EXPECT_EQ(aspect.den, 11);
+  EXPECT_EQ(primaries, AVCOL_PRI_BT470BG);
+  EXPECT_EQ(transfer, AVCOL_TRC_BT709);
+  EXPECT_EQ(matrix, AVCOL_SPC_SMPTE170M);
+}
+}  // namespace
+
+TEST(RkFFmpegRecordConversions, DecodedFramesKeepAspectAndColourTags) {
+  int frames = 0;
+  decodeStream(MediaFiles::tagged, AVMEDIA_TYPE_VIDEO, [&](AVFrame* decoded) {
+    SCOPED_TRACE(testing::Message() << "frame " << frames);
+    {
+      // Without this check an untagged sample would let the rest pass on default values.
+      SCOPED_TRACE("as decoded");
+      expectTags(decoded->sample_aspect_ratio, decoded->color_primaries, decoded->color_trc, decoded->colorspace);
+    }
+    RkFrame* record = W::AVFrameToRkFrame(decoded);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->aspectNum, 16);
+    EXPECT_EQ(record->aspectDen, 11);
+    Frame back(W::RkFrameToAVFrame(record));
+    rkFrameRelease(record);
+    ASSERT_TRUE(back);
+    SCOPED_TRACE("converted back");
+    expectTags(back->sample_aspect_ratio, back->color_primaries, back->color_trc, back->colorspace);
+    ++frames;
+  });
+  // One second at 25 pictures per second.
+  EXPECT_EQ(frames, 25);
+}
+
+TEST(RkFFmpegRecordConversions, CodecParametersKeepAspectAndColourTags) {
+  Format format = open(MediaFiles::tagged);
+  ASSERT_TRUE(format);
+  const AVCodecParameters* source = format->streams[0]->codecpar;
+  {
+    SCOPED_TRACE("as demuxed");
+    expectTags(source->sample_aspect_ratio, source->color_primaries, source->color_trc, source->color_space);
+  }
+  // The stream has a ratio of its own, so neither half of the 4:3 fallback may show up.
+  RkCodecParameters* record = W::AVCodecParametersToRkCodecParameters(source, 4, 3);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->aspectNum, 16);
+  EXPECT_EQ(record->aspectDen, 11);
+  std::unique_ptr<AVCodecParameters, ParamsFree> back(W::RkCodecParametersToAVCodecParameters(record));
+  rkCodecParametersFree(&record);
+  ASSERT_TRUE(back);
+  SCOPED_TRACE("converted back");
+  expectTags(back->sample_aspect_ratio, back->color_primaries, back->color_trc, back->color_space);
+}
 
 TEST(RkFFmpegRecordConversions, DecodedAacFramesShareTheirPlanes) {
   // Counted because the checks sit in a callback, which would pass unnoticed if it were not
